A speed line traced between two stored lines is sampled at evenly spaced flows over its ok stretch. The line bends where either neighbouring line, moved to that speed, has a measured point or runs out at a ratio of 1. Those bends fall between samples, so the traced curve cuts its corners and can miss its knee. The trace should have a point at these bends, counting practically coincident ones as one, while keeping its ends, at least the requested number of points and no coarser spacing. Traces along a single stored line must stay as they are.

For a speed between two stored lines, the code finds the first and last flow of the ok stretch. It then takes `count` samples at `first + (last - first) * double(i) / double(count - 1)`. The position of a sample therefore depends only on the two ends and the count. Nothing in that loop knows where the neighbouring lines have their measured points.

That matters because the traced ratio is not smooth everywhere. `Blend::headAt` adds the weighted pressure rises of two moved lines, and `lineRatioAt` is documented as straight between a line's points. Each measured point of either neighbour therefore leaves a corner in the blend. Evenly spaced samples land on such a corner only by luck, and whoever joins the points with straight segments cuts across it.

Take a stretch from 20 to 60 lb/min with `leastPoints` of 5. The present loop gives the flows 20, 30, 40, 50 and 60. Suppose the traced ratio holds at 2.0 up to a bend at 33 and then falls by 0.05 per lb/min. The samples at 30 and 40 read 2.0 and 1.65, so a straight join between them gives 1.895 at 33, where the blend itself says 2.0. The knee is lost, although the map states it.

Asking for more points makes the error smaller without removing it, and each extra sample costs a full `readMap`. The positions of the corners are known in advance, so it is better to place points on them. A traced line along one stored line already works this way, since `flowsAlong` keeps the line's own points and adds steps between them. I want the blended case to follow the same principle.

To find the corners, I move each neighbour's measured flows to the requested speed. The factor is `std::pow(rpm / line.shaftRpm, g.flow)`, with the growth that the blend itself uses. A point at 40 lb/min on a 100000 rpm line, moved to 110000 rpm with a flow exponent of 1, bends the blend at 44. Using `blend.growth` rather than a freshly fitted growth guarantees that the bends belong to the same curve that `ratioAt` evaluates.

There is one more kind of corner. The header says that a line is read beyond its last point along its last segment, while that segment falls, down to a ratio of 1, and that a moved line's head is 0 once it has run out. The flow where this happens is a bend too, because only the other line contributes beyond it. With last points at 50 lb/min and ratio 1.8, and 60 lb/min and ratio 1.4, the ratio reaches 1 at 70, or at 77 after a move by a factor of 1.1. If the last segment does not fall, or if the line has a single point, I add no such flow.

The obvious way to fill in the rest would be the rule of `flowsAlong`, which gives each segment the same number of steps. I do not want that here. The bends of two lines interleave, so some segments may be very short next to others. An equal number of steps in each would crowd points into the short segments and leave the long ones coarser than today's spacing, which would hurt the efficiency read along them.

Instead, each segment gets steps in proportion to its share of the stretch, rounded up. The number of steps is the ceiling of the share times `least - 1`. No step is then longer than the even spacing would have been, and the steps add up to at least `least - 1`, so the final point brings the total to at least `least`. The header promises at least `leastPoints` points rather than an exact number, so a somewhat longer result keeps to it.

In the example, the bend at 33 splits the stretch into shares of 0.325 and 0.675. Multiplied by 4 these give 1.3 and 2.7, which round up to 2 and 3 steps. The flows become 20, 26.5, 33, 42, 51 and 60. That is six points instead of five, the longest step is 9 instead of 10, and the knee at 33 has a point of its own. Without any bend inside the stretch, the single segment has a share of exactly 1 and gets 4 steps, so the flows are again 20, 30, 40, 50 and 60.

Bends can also practically coincide. The two moved lines may put their points at almost the same flow, and an end of the stretch may sit on a moved end point, apart from rounding. Two points separated only by rounding noise would be a trap for anyone who computes a slope between neighbours. I therefore treat bends closer than a millionth of the stretch to the last kept flow, or to the far end, as one with it. For a stretch of 40 lb/min that is 0.00004 lb/min, far below anything that shows on a map. The two ends themselves are always kept.

The lower limit of two on the requested count has to stay, for a different reason than before. Today it prevents a division by zero in `count - 1`. With proportional steps, a request for one point would give every segment zero steps and return only the choke end. Its comment has to say so. The bends are worked out only after the check that returns an empty result when no stretch is found, so that case is unaffected.

Both ways of spacing flows need the same small calculation: evenly spaced flows from one value up to, but not including, the next. I put it in one helper and let `flowsAlong` call it too. The arithmetic there keeps its order, `from + (to - from) * double(k) / double(steps)`, and the number of steps is still `std::max<size_t>(1, between)`. Stored lines, moved or not, therefore keep exactly their present flows. A line of 5 points with a least of 10 still gives 13.

The callers in `speed_line_output.cpp` and `traced_compressor.cpp` both run over whatever points they receive with a range-based loop, so a longer list fits their loops. Whether anything after those loops assumes a fixed number of points for a blended speed still has to be checked, although the header never promised one. The summary at the top of the file says that the stretch is sampled evenly, which stops being true, so it needs new wording.

A test should use two lines whose points differ in flow and trace a speed between them. It should find each moved measured flow that lies well inside the stretch among the returned points, up to rounding. It should also check that the flows rise strictly, that there are at least `leastPoints` of them, and that no step exceeds the even spacing beyond rounding. A request for fewer than two points should still return both ends, and a trace at a stored speed should still return the same flows as now.

@@ -2,8 +2,9 @@
  * Traces one speed line through a compressor map as a list of points. A speed equal to a stored
  * line's walks that line; one below or above them all walks the nearest line, scaled by growth
  * exponents. Between two lines a blend of both gives the ratio at a flow; its ok stretch is
- * searched for and then sampled evenly, each sample read with readMap. The stored lines must
- * already be in rising speed, since the ends and neighbours are picked by position.
+ * searched for and then walked through the flows where the blend bends, with even steps from one
+ * bend to the next, each point read with readMap. The stored lines must already be in rising
+ * speed, since the ends and neighbours are picked by position.
  */
 #include "model/map_line.h"
 
@@ -13,6 +14,12 @@
 #include <cmath>
 
 namespace {
+
+// Adds `steps` evenly spaced flows, the first at `from` and the last one step short of `to`.
+void addSteps(std::vector<double>& flows, double from, double to, size_t steps) {
+    for (size_t k = 0; k < steps; ++k)
+        flows.push_back(from + (to - from) * double(k) / double(steps));
+}
 
 // A line's points and, between each two, evenly spaced points enough to make `least`.
 std::vector<double> flowsAlong(const SpeedLine& line, size_t least) {
@@ -24,12 +31,29 @@
     const size_t between = segments ? (least + segments - 1) / segments : 0;
     std::vector<double> flows;
     for (size_t i = 0; i < segments; ++i)
-        for (size_t k = 0; k < std::max<size_t>(1, between); ++k)
-            flows.push_back(line.points[i].flow + (line.points[i + 1].flow - line.points[i].flow) *
-                                                      double(k) /
-                                                      double(std::max<size_t>(1, between)));
+        addSteps(flows, line.points[i].flow, line.points[i + 1].flow,
+                 std::max<size_t>(1, between));
     flows.push_back(line.points.back().flow);
     return flows;
+}
+
+// The flows where a line bends once moved to `rpm` with the growth `g`: at its points, and where
+// its last segment, carried on beyond the last point, comes down to a ratio of 1.
+std::vector<double> bendsOf(const SpeedLine& line, const Growth& g, double rpm) {
+    const double moved = std::pow(rpm / line.shaftRpm, g.flow);
+    std::vector<double> bends;
+    for (const MapPoint& p : line.points)
+        bends.push_back(p.flow * moved);
+    if (line.points.size() > 1) {
+        const MapPoint& before = line.points[line.points.size() - 2];
+        const MapPoint& end = line.points.back();
+        // A last segment that does not fall is not carried on, so it never comes down to 1.
+        if (end.flow > before.flow && end.ratio < before.ratio) {
+            const double flowPerRatio = (end.flow - before.flow) / (before.ratio - end.ratio);
+            bends.push_back((end.flow + (end.ratio - 1) * flowPerRatio) * moved);
+        }
+    }
+    return bends;
 }
 
 LinePoint pointRead(const CompressorMap& map, MapPoint p) {
@@ -72,6 +96,30 @@
 const int edgeHalvings = 60;
 // The flows a traced line is first looked at, between its lines' extreme flows.
 const int tracingSamples = 400;
+// Bends nearer to each other, or to an end of the stretch, than this share of it count as one.
+const double leastBendGap = 1e-6;
+
+// Flows from `first` to `last` through the `bends` between them, at least `least` in all, and no
+// two further apart than `least` even flows over the whole stretch would be.
+std::vector<double> flowsThrough(double first, double last, std::vector<double> bends,
+                                 size_t least) {
+    std::sort(bends.begin(), bends.end());
+    const double gap = (last - first) * leastBendGap;
+    std::vector<double> stops{first};
+    for (double bend : bends)
+        if (bend - stops.back() > gap && last - bend > gap)
+            stops.push_back(bend);
+    stops.push_back(last);
+    std::vector<double> flows;
+    for (size_t i = 0; i + 1 < stops.size(); ++i) {
+        // Steps by the segment's share of the stretch, rounded up so the total never falls short:
+        // from 20 to 60 with a bend at 33 and a least of 5, 2 steps and then 3.
+        const double share = (stops[i + 1] - stops[i]) / (last - first);
+        addSteps(flows, stops[i], stops[i + 1], size_t(std::ceil(share * double(least - 1))));
+    }
+    flows.push_back(last);
+    return flows;
+}
 
 } // namespace
 
@@ -137,11 +185,13 @@
     if (std::isnan(first) || std::isnan(last) || !(last > first))
         return {};
     std::vector<LinePoint> out;
-    // Two at least, or the division by count - 1 below would be by zero.
+    // Moved with the blend's own growth, so that they are the bends of the curve ratioAt gives.
+    std::vector<double> bends = bendsOf(low, blend.growth, rpm);
+    const std::vector<double> highBends = bendsOf(high, blend.growth, rpm);
+    bends.insert(bends.end(), highBends.begin(), highBends.end());
+    // Two at least, or the stretch would get no steps and lose its surge end.
     const size_t count = std::max<size_t>(leastPoints, 2);
-    for (size_t i = 0; i < count; ++i) {
-        const double flow = first + (last - first) * double(i) / double(count - 1);
+    for (double flow : flowsThrough(first, last, bends, count))
         out.push_back(pointRead(map, {flow, ratioAt(flow)}));
-    }
     return out;
 }
